The AtomicFile tests check what commit() does, but nothing checks release(), which hands the temporary file to the caller. A transaction relies on that file staying usable after the AtomicFile is gone and the old file staying untouched, so please cover this hand-over.

The last AtomicFile test ends with commit(): after f.write("neu\r\n") and f.commit(), the target reads "neu\r\n". The class has a second way to finish, release(). It flushes the bytes and returns the path of the temporary file, which the caller then puts in place. A transaction uses this to rename several files together. The risky part is ownership, because the destructor normally removes the temporary file and after release() it must not. If that broke, a multi-file change would lose its prepared files before the renames, and the commit() check would still pass.

I want a test that follows the caller's sequence from start to finish. Checking that the file exists while the object is still alive would miss the destructor, so the AtomicFile goes into an inner scope and only the returned path leaves it. The existing helper temporaryFiles can list the directory, so I compare its result with the released file name. That catches both a missing file and a stray second temporary.

With a target holding "alt\r\n" and "neu\r\n" written before release(), the target should still read "alt\r\n" after the scope ends, and the released file should read "neu\r\n". If the destructor wrongly removed the file, temporaryFiles would return an empty list and readFile would give an empty string, so both checks would fail. After fs::rename moves the released file over the target, the target reads "neu\r\n" and no temporary name is left.

I leave out the case where release() fails, since forcing a flush error is not portable in a small test. I also do not test cleanup of released files from an ended process here, because they carry the same naming as other temporaries and that cleanup is a separate concern. The comment at the top of the file speaks only of killed retrievals and the next writer's cleanup, so it should gain a sentence on the released file.

@@ -1,5 +1,6 @@
 // A retrieval killed at any moment leaves the old work file or the new one, never a part of
-// it; the temporary files it leaves are removed by the next writer in that directory.
+// it; the temporary files it leaves are removed by the next writer in that directory. A
+// temporary file released to the caller stays until the caller puts it in place.
 
 #include "core/app/project_state.h"
 #include "core/retrieval/retrieval_run.h"
@@ -175,3 +176,23 @@
     f.commit();
     EXPECT_EQ(readFile(path), "neu\r\n");
 }
+
+TEST(AtomicFile, ReleasedTemporaryOutlivesItsObject) {
+    TempDir dir;
+    const fs::path path = dir.path() / "t.txt";
+    writeFile(path, "alt\r\n");
+    fs::path released;
+    {
+        text::AtomicFile f(path);
+        f.write("neu\r\n");
+        released = f.release();
+    }
+    // The destructor leaves the released file alone, and the target is still the old one.
+    EXPECT_EQ(readFile(path), "alt\r\n");
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{released.filename().string()});
+    EXPECT_EQ(readFile(released), "neu\r\n");
+    // The caller puts it in place by renaming it, as a transaction does.
+    fs::rename(released, path);
+    EXPECT_EQ(readFile(path), "neu\r\n");
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+}
